The coordinate tests compare the text shown for a position with a literal, but they never feed that text back to the reader. A user can copy a shown latitude or longitude into a log, so it has to read as the same position, on the right axis and in the right hemisphere. Please cover this for the parsing and seconds-formatting tables and for the axis check. Also cover a broad range of positive and negative four-decimal degrees, including every one within a degree of zero, with expected values that do not come from the code under test.

The tests treat reading and showing as two one-way streets. parsesLogTexts reads a log text, compares the fields, and then compares latitudeText and longitudeText with the literals in the row. The test ends there. The strings it has just confirmed are never given to readCoordinate or parseCoordinate, although they are valid input according to the grammar described in coordinates.h.

That leaves a real gap between the two directions. The formatters write degree, minute and second marks followed by N, S, E or W, and the reader accepts exactly that combination. If the reader lost the sign of a text such as 0°30′0″S, the comparison of latitudeText with its literal would still pass, because that comparison only looks at what the formatter produces. Only reading the shown text again connects the two halves.

The cheapest place to close the gap is the end of parsesLogTexts, where both shown texts are already at hand. I read each one with readCoordinate rather than parseCoordinate, because the former also reports the axis. So the latitude text must report Axis::Latitude and the longitude text Axis::Longitude. The position must match the one first parsed, and formatting it again must give the same string.

I do not want to compare the Dms values with operator==. It is a defaulted comparison, so it compares the float seconds exactly. A position parsed from decimal degrees gets its seconds by arithmetic, while the shown text gives them as a literal, and the two can differ in the last bits. I therefore compare degrees, minutes and isNegative() exactly and allow the seconds to differ by less than 1e-4. That is far below the hundredth of a second that matters here.

formatsSecondsAsWritten needs a similar step, but its text has no hemisphere letter. FormatDms leaves the letter out by design, so readCoordinate must report Axis::Any. Here I compare only the text after a second FormatDms and not the fields. The row 10, 59, 59.9999 shows as 11°0′0″, so the position read back legitimately has other fields than the input. The property to pin down is that the shown text is stable.

letterOfTheOtherAxisIsRefused uses hand-written inputs such as 31.5N and E121.5. I add the formatters' own output there, for half a degree on either side of zero. The latitude text must be accepted for Axis::Latitude and refused for Axis::Longitude, and the longitude text the other way round. With zero whole degrees, the sign depends on the negative flag alone, so both values of the flag together produce all four letters.

Tables only hold the values somebody thought of, so I also want a sweep. Sweeping arbitrary doubles is tempting, but it would be a poor test. According to the header, seconds are shown with two decimals where the writer rounds them and with seven significant digits otherwise. A value right at the boundary between these two forms could be shown in one form and, after being read, in the other. Such a failure would say nothing about a wrong position.

Four-decimal degrees avoid that problem. One ten-thousandth of a degree is 0.36 seconds, which is 36 hundredths, so every such value has seconds in whole hundredths. This also gives me an independent reference: the split into degrees, minutes and hundredths can be done in integers, and the only floating-point step is the final division by 100. The expected values then do not depend on decimalToDms, which would otherwise be checking itself.

Take 31.2304, which is 312304 ten-thousandths. Integer division gives 31 degrees and leaves 2304, and 2304 times 36 is 82944 hundredths. Dividing by 6000 gives 13 minutes and leaves 4944, so the seconds are 49.44. Today a shown text of 31°13′49.44″N is compared with its literal and then dropped. In future it is read as a latitude and has to come back as 31, 13 and 49.44, not negative.

The value -0.0001 is the more delicate example. Its integer split gives 0 degrees, 0 minutes and 0.36 seconds, with the negative flag set. The degrees cannot carry the sign, so the text has to end in S or W and the reader has to turn that letter back into the flag. Because isNegative() is part of the comparison, a reader that dropped the sign would fail, even though degrees, minutes and seconds all agree.

For the ranges I take every value from -10000 to 10000 ten-thousandths, which covers one degree on either side of zero and the sign problem completely. Latitudes from -90 to 90 degrees and longitudes from -180 to 180 degrees are sampled with steps of 131 and 263. Both steps are prime and share no factor with 10000, so the fractional part keeps changing instead of repeating a few minutes and seconds. The row around zero has 20001 values and the other two have fewer than 14000 each, which should stay quick.

For each value, the sweep first compares the result of decimalToDms with the integer split and then reads both shown texts back under their own axis. Separating these steps matters for diagnosis, since a wrong split and a wrong reading are different faults. The failure messages give the decimal value, and where reading fails they give both texts as well. As the loop stops at the first failure, that is enough to reproduce it.

The sweep also converts the position read back to decimal degrees with dmsToDecimal. Convertsback checks elsewhere in this file use a limit of 1e-9 for a handful of values. Near 60 seconds, the rounding of a float alone can reach about 5e-10 degrees, so that limit leaves little room over a whole range. I use 1e-8 instead, which is still ten thousand times finer than the step of 0.0001 degrees between neighbouring values.

Nothing outside the test class has to change, because all functions involved are already declared in coordinates.h. The integer split and the tolerant comparison belong in the private section, where the test framework does not take them for test functions. The comment at the top of the file should mention the reading back and the integer reference, since it describes how the tests work together. I keep each existing comparison as it is, so the literals still pin down the exact text, and the new checks add the other direction.

@@ -3,6 +3,8 @@
  * the hemisphere letters and text shown for latitude and longitude, conversion from and to decimal
  * degrees, altitude text, and GetRational's fractions for the writer. Each data table feeds the
  * test of the same name, and parsed results are passed on to dmsToDecimal and the text formatters.
+ * The texts shown are read back in turn, and four-decimal degrees are checked against
+ * splitTenThousandths, a reference that splits them in whole numbers.
  * The rational search is cross-checked against walkNumerators, a slow reference that tries
  * numerators in rising order, over ranges of three-decimal values and several precisions.
  */
@@ -95,6 +97,18 @@
         QCOMPARE(dms->sec, sec);
         QCOMPARE(latitudeText(*dms), latitude);
         QCOMPARE(longitudeText(*dms), longitude);
+        // Each text shown is itself a readable coordinate: the same position, on the axis its
+        // letter names.
+        const auto shownLatitude = readCoordinate(latitude);
+        QVERIFY(shownLatitude);
+        QCOMPARE(shownLatitude->axis, Axis::Latitude);
+        QVERIFY(samePosition(shownLatitude->dms, *dms));
+        QCOMPARE(latitudeText(shownLatitude->dms), latitude);
+        const auto shownLongitude = readCoordinate(longitude);
+        QVERIFY(shownLongitude);
+        QCOMPARE(shownLongitude->axis, Axis::Longitude);
+        QVERIFY(samePosition(shownLongitude->dms, *dms));
+        QCOMPARE(longitudeText(shownLongitude->dms), longitude);
     }
 
     void refusesWhatIsNoCoordinate_data() {
@@ -175,6 +189,11 @@
         QFETCH(float, sec);
         QFETCH(QString, text);
         QCOMPARE(FormatDms(Dms{qint16(deg), qint16(min), sec, false}), text);
+        // Without a letter the text names no axis; once read, it shows the same again.
+        const auto shown = readCoordinate(text);
+        QVERIFY(shown);
+        QCOMPARE(shown->axis, Axis::Any);
+        QCOMPARE(FormatDms(shown->dms), text);
     }
 
     void letterOfTheOtherAxisIsRefused() {
@@ -184,6 +203,14 @@
         QVERIFY(!parseCoordinate(u"31.5N", Axis::Longitude));
         QVERIFY(!parseCoordinate(u"E121.5", Axis::Latitude));
         QVERIFY(parseCoordinate(u"121.5", Axis::Latitude));
+        // The texts the formatters show are bound in the same way, on both sides of zero.
+        for (const bool negative : {false, true}) {
+            const Dms halfDegree{0, 30, 0.0f, negative};
+            QVERIFY(parseCoordinate(latitudeText(halfDegree), Axis::Latitude));
+            QVERIFY(!parseCoordinate(latitudeText(halfDegree), Axis::Longitude));
+            QVERIFY(parseCoordinate(longitudeText(halfDegree), Axis::Longitude));
+            QVERIFY(!parseCoordinate(longitudeText(halfDegree), Axis::Latitude));
+        }
         // readCoordinate reports the axis its letter names; w gives longitude and a negative
         // value.
         QCOMPARE(readCoordinate(u"w 0.5")->axis, Axis::Longitude);
@@ -203,6 +230,45 @@
         QFETCH(double, decimal);
         // Seconds are single precision: about 1e-6 arc seconds of them is lost.
         QVERIFY(std::fabs(dmsToDecimal(*parseCoordinate(text)) - decimal) < 1e-9);
+    }
+
+    // Degrees with four decimals have seconds in whole hundredths, so the text shown loses nothing
+    // and must read back as the position it was made from.
+    void shownTextsReadBack_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("step");
+        // All three count ten-thousandths of a degree. The larger steps are prime, so the decimals
+        // keep changing along the range.
+        QTest::newRow("within a degree of zero") << -10000 << 10000 << 1;
+        QTest::newRow("latitudes") << -900000 << 900000 << 131;
+        QTest::newRow("longitudes") << -1800000 << 1800000 << 263;
+    }
+    void shownTextsReadBack() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, step);
+        for (int n = from; n <= to; n += step) {
+            const double decimal = n / 10000.0;
+            const Dms expected = splitTenThousandths(n);
+            const auto dms = decimalToDms(decimal);
+            if (!dms || !samePosition(*dms, expected))
+                QFAIL(qPrintable(QStringLiteral("%1 is split wrongly").arg(decimal, 0, 'f', 4)));
+            const QString latitude = latitudeText(*dms);
+            const QString longitude = longitudeText(*dms);
+            const auto north = parseCoordinate(latitude, Axis::Latitude);
+            const auto east = parseCoordinate(longitude, Axis::Longitude);
+            if (!north || !samePosition(*north, expected) || !east
+                || !samePosition(*east, expected))
+                QFAIL(qPrintable(QStringLiteral("%1: %2 or %3 reads back differently")
+                                     .arg(decimal, 0, 'f', 4)
+                                     .arg(latitude, longitude)));
+            // Single-precision seconds cost up to about 5e-10 degrees.
+            if (std::fabs(dmsToDecimal(*north) - decimal) >= 1e-8)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 converts to another value")
+                                     .arg(decimal, 0, 'f', 4)
+                                     .arg(latitude)));
+        }
     }
 
     void altitudeText_data() {
@@ -321,6 +387,28 @@
     }
 
 private:
+    // Equal degrees, minutes and hemisphere; the seconds may differ by single-precision residues.
+    static bool samePosition(const Dms& a, const Dms& b) {
+        return a.deg == b.deg && a.min == b.min && a.isNegative() == b.isNegative()
+            && std::fabs(a.sec - b.sec) < 1e-4f;
+    }
+
+    // Degrees, minutes and seconds of n ten-thousandths of a degree. Each of them is 0.36 seconds,
+    // so the split is done in whole hundredths of a second: 312304 leaves 2304 * 36 = 82944 after
+    // the 31 degrees, which is 13 minutes and 4944 hundredths.
+    static Dms splitTenThousandths(int n) {
+        const int magnitude = qAbs(n);
+        const int degrees = magnitude / 10000;
+        const int hundredths = (magnitude % 10000) * 36;
+        Dms dms;
+        dms.deg = qint16(n < 0 ? -degrees : degrees);
+        dms.min = qint16(hundredths / 6000);
+        dms.sec = float((hundredths % 6000) / 100.0);
+        // Between -1 and 0 degrees only the flag holds the sign.
+        dms.negative = n < 0;
+        return dms;
+    }
+
     // The search as the writer first had it: i = 1, 2, 3, ... until i/x lies within 10^-precision
     // of a whole number. For |x| >= 1 only i = round(d*|x|) can pass for each whole d, and those
     // rise with d, so d is walked instead: the same i, |x| times sooner.
